The ingestion benchmark prints "target: engine/floor at least 0.85", but nothing compares the measured ratios with a limit. A run far below the target ends like a good one, so a script has to parse the printed text to notice a regression.

Let the user set a minimum ratio in the environment variable QXFB_BENCH_MIN_RATIO. When it is set, the program should exit with 1 if file pieces or file by path falls below it or has no ratio, and say which on stderr. A value that is not a positive number should be refused before the benchmarks start. Without the variable, output and exit status stay as they are.

At its end, `printFigures` prints the engine/floor ratio of each engine pass and then a fixed line saying that the target is at least 0.85. That line is only text: no code compares `gPathRate / gFloorRate` with anything. `main` returns whatever `runBenchmarks` returns, and that helper answers 0 as soon as the set-up has worked. The exit status therefore says that the benchmark could run, not that the engine is fast enough.

I do not want to make 0.85 a hard limit for everybody. The figures depend on the machine and on the build type, and a developer running a Debug build should not get a failure that nobody asked for. An opt-in limit avoids that, and an environment variable fits because the benchmark programs already take their own settings that way through `envOr`. A command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognised, which is more code for the same result.

The comparison belongs in `main`, after `runBenchmarks` has returned. The report callback's result is not used by that helper, so a verdict reached inside `printFigures` would need another global to reach the exit status. In `main` I can return a nonzero status from the helper first, which keeps a failed set-up from also being reported as a missing ratio. Only when the status is 0 and a minimum is set do I judge the two engine rates.

Take a floor of 500 MB/s, 450 MB/s for file pieces and 400 MB/s for file by path. The ratios are 0.90 and 0.80. Today the program prints both and exits with 0. With QXFB_BENCH_MIN_RATIO=0.85, file pieces passes, file by path gets a line on stderr with 0.8000 and the required 0.85, and the program exits with 1. With the minimum at 0.75 the same figures pass and the status is 0. With the variable unset, `gMinRatio` stays 0 and `main` returns the helper's status as before.

A missing figure needs a decision. If a benchmark filter leaves out the floor or one of the engine passes, or if the adds fail, the rate concerned stays at its initial 0. A check that skipped such a rate would pass precisely when the engine could not add its data at all. So a rate or floor of 0 counts as not reaching the minimum, with a message saying that the ratio was not measured. The cost is that a filtered run with the variable set fails, which I state in the comment at the top so that it does not surprise anyone.

The value itself is read before anything else in `main`, because a typing mistake should not cost a whole run first. `strtod` must consume the entire text, so "0.85x" and a value of blanks are refused, as are 0, negative numbers, NaN and infinity. The test is written as `!(value > 0)` so that NaN falls on the refusing side. `envOr` treats an empty variable like an unset one, and I keep that meaning: an empty value switches the check off.

Both passes are judged into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second one when the first fails, and the user would learn about file by path only after fixing file pieces. The measured ratio is printed with four decimals, since at two decimals a ratio of 0.8499 would appear as 0.85 next to a required 0.85. The minimum is printed with `%g`, which for ordinary inputs shows the number as the user typed it. The summary also gets one line naming the required ratio, but only when one is set.

There is probably no unit test around this program, so the behaviour to pin down is the exit status. A very small minimum such as 0.001 should give 0 on a full run, an absurdly high one such as 1000 should give 1 with two messages, and "abc" should give 1 without any benchmark starting. A filter that selects only the floor should give 1 when the variable is set and 0 when it is not.

@@ -14,6 +14,11 @@
 // are on /dev/shm by default (CPU cost; QXFB_BENCH_DIR=/tmp puts them on
 // disk); the program prints which. Figures are only meaningful in a Release
 // build.
+//
+// QXFB_BENCH_MIN_RATIO=<number above 0> turns the run into a check: the
+// program then exits with 1, telling why on stderr, unless engine / floor of
+// both engine passes is at least that number. A ratio that was not measured
+// (a benchmark filtered out, or its adds failed) does not count as reached.
 #include <fcntl.h>
 
 #pragma GCC diagnostic push
@@ -25,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +160,36 @@
 BENCHMARK(BM_FilePieces64KiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileByPath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double gMinRatio = 0;  // from QXFB_BENCH_MIN_RATIO; 0: nothing is checked
+
+// Reads QXFB_BENCH_MIN_RATIO into gMinRatio (left 0 when it is unset or
+// empty). false, with a message, when it is not a finite number above 0.
+bool readMinRatio() {
+    const std::string text = envOr("QXFB_BENCH_MIN_RATIO", "");
+    if (text.empty()) return true;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+        std::fprintf(stderr, "QXFB_BENCH_MIN_RATIO is not a number above 0: %s\n", text.c_str());
+        return false;
+    }
+    gMinRatio = value;
+    return true;
+}
+
+// Whether `rate` is at least gMinRatio times the floor; tells on stderr when
+// it is not, or when one of the two was not measured.
+bool reachesMinRatio(const char *what, double rate) {
+    if (gFloorRate <= 0 || rate <= 0) {
+        std::fprintf(stderr, "%s: engine/floor not measured, required %g\n", what, gMinRatio);
+        return false;
+    }
+    const double ratio = rate / gFloorRate;
+    if (ratio >= gMinRatio) return true;
+    std::fprintf(stderr, "%s: engine/floor %.4f is below the required %g\n", what, ratio, gMinRatio);
+    return false;
+}
+
 void printFigures() {
     if (gFloorRate > 0) {
         std::printf("\nAdding %zu MiB, working folder on %s%s:\n", kTotal >> 20,
@@ -169,11 +206,20 @@
                 gPathRate, gPathRate / gFloorRate);
         }
         std::printf("  target: engine/floor at least 0.85\n");
+        if (gMinRatio > 0) {
+            std::printf("  required (QXFB_BENCH_MIN_RATIO): engine/floor at least %g\n", gMinRatio);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return runBenchmarks(argc, argv, gSetup, [] { return gSetup.start(); }, printFigures);
-}
+    if (!readMinRatio()) return 1;
+    const int status = runBenchmarks(argc, argv, gSetup, [] { return gSetup.start(); }, printFigures);
+    if (status != 0 || gMinRatio <= 0) return status;
+    // Both are judged before the result, so that each one missed is told.
+    const bool piecesOk = reachesMinRatio("file pieces of 64 KiB", gPiecesRate);
+    const bool pathOk = reachesMinRatio("file by path", gPathRate);
+    return piecesOk && pathOk ? 0 : 1;
+}
